A LIKE criterion in a recordset's Find or Filter ignores letter case for ASCII letters only. A field holding full-width "ＡＢ-01" is not matched by LIKE 'ab*', and "é" is not matched by LIKE 'É', although the database's own text comparison ignores both case and width. Rows that the database's LIKE would return are therefore silently left out of a filtered recordset. LIKE criteria should treat two characters as the same wherever the database's LIKE does. The wildcards "*" and "%" keep their meaning, and accents still count.

The fault is in how the Like operator prepares and compares its texts. evaluate passes both the field's text and the pattern through LCase, and likeMatch then compares them byte by byte with pattern[p] == text[t]. LCase maps only the ASCII letters and keeps every other character, so any case or width difference outside ASCII survives into an exact byte comparison. The other operators go through compare instead, which probably relies on CompareText for two strings, so "=" and LIKE can disagree about the same pair of texts.

The collation header that this file already includes describes the rule I want. The database's text comparison ignores case and width but not accents, and SameCharacters answers that question for two single characters as LIKE compares them, with a blank counting like any other character. Using it is better than writing a wider lower-casing function here. Such a function would need its own tables for width and for non-ASCII case, and it could drift away from the collation. CompareText on whole texts does not suit either, because the pattern contains wildcards and because CompareText does not count trailing blanks, which LIKE does count.

SameCharacters takes characters, while likeMatch advances by bytes, so the walk has to change as well. I add a small helper, characterAt, that returns the UTF-8 character starting at a given byte as a view into the text. A matching step then advances p and t by the size of each side's own character. The two sizes can differ: a full-width "Ａ" occupies three bytes and the "a" that it matches occupies one. The retry after a wildcard must also move starT by one whole character, since a one-byte step would hand SameCharacters the middle of a character.

Take the field "ＡＢ-01" and the pattern "ab*". At present LCase leaves the full-width letters alone, the first byte 0xEF is compared with 'a', no wildcard has been seen yet, and likeMatch returns false. With the new walk, "Ａ" and "a" are the same character under the collation, so t moves to 3 and p to 1. "Ｂ" and "b" then match in the same way, the star takes "-01", and the result is true.

The retry path shows up with the text "中é" and the pattern "*É". Today the bytes of "é" are C3 A9 and those of "É" are C3 89, so the second byte never matches and the result is false. In the new walk the star is recorded with starT at 0, "中" does not match "É", and starT moves to 3. There "é" matches "É", both sides reach their end, and the result is true.

Malformed UTF-8 needs some care, because field values can come from anywhere. characterAt extends a character only after a lead byte, and only over the continuation bytes that follow it. An ASCII byte therefore always stands alone, and a broken sequence cannot swallow a "*" or "%" that comes after it. The wildcard test itself stays on the raw byte, and a wildcard is still one byte long, so starP + 1 remains correct. A full-width "％" in a pattern is still not a wildcard, but it now also matches an ordinary "%" in the text.

For well-formed text the change should only add matches, because characters that are equal today remain equal. Plain ASCII patterns such as "a*c" against "abc" give the same answer as before, since SameCharacters treats plain characters as NOCASE does and does not need the collator for them, which also keeps a filter over many rows cheap. The comparison remains one character against one character, so an "é" written as "e" plus a combining accent is still two characters to LIKE. Two comments also need attention: the one saying that every other character matches only itself becomes false, and the file's opening comment should state the rule.

Tests should pin down the two examples above through Criteria::matches, together with a full-width pattern against a half-width field. They should also check that 'e*' still does not match "é", that "?" is still no wildcard, and that a trailing blank in a pattern still has to be present in the field. Recordset's Find and Filter both call matches, so they pick up the new behaviour without any change of their own.

@@ -3,6 +3,8 @@
  * tests rows against that tree. The parser resolves each field name to its column index and types
  * each literal once, when the Criteria is built. Each later call to matches only walks the tree.
  * Errors in the text surface from the constructor, never from matches.
+ * LIKE compares character by character under the database's collation, so that neither letter case
+ * nor character width makes a difference, in ASCII or outside it.
  */
 #include "platform/sql/criteria.h"
 
@@ -78,22 +80,37 @@
   return std::nullopt;
 }
 
-// ADO's wildcards: "*" and "%" stand for any run of characters.
+// The UTF-8 character that starts at byte i of the text, as a view into it. Only a lead byte takes the
+// continuation bytes after it, so in malformed text a stray byte stands alone and no character ever
+// swallows an ASCII one, such as a wildcard, that follows it.
+std::string_view characterAt(std::string_view s, std::size_t i) {
+  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  std::size_t end = i + 1;
+  if (byte(i) >= 0xC0)
+    while (end < s.size() && (byte(end) & 0xC0) == 0x80) ++end;
+  return s.substr(i, end - i);
+}
+
+// ADO's wildcards: "*" and "%" stand for any run of characters. The other characters are compared as
+// the database's LIKE compares them: case and width are ignored, accents are not, and a blank counts
+// wherever it stands. t, p, starP and starT are byte positions, always at the start of a character.
 bool likeMatch(std::string_view text, std::string_view pattern) {
   // starP and starT keep the last wildcard and the text position it began at; on a mismatch the
   // wildcard takes one more character. With "abc" and "a*c", 'c' fails against 'b', then the star
-  // takes "b" and 'c' matches. Every other character, including "?", matches only itself.
+  // takes "b" and 'c' matches. No other character, "?" included, is a wildcard.
   std::size_t t = 0, p = 0, starP = std::string_view::npos, starT = 0;
   while (t < text.size()) {
     if (p < pattern.size() && (pattern[p] == '*' || pattern[p] == '%')) {
       starP = p++;
       starT = t;
-    } else if (p < pattern.size() && pattern[p] == text[t]) {
-      ++p;
-      ++t;
+    } else if (p < pattern.size() && SameCharacters(characterAt(text, t), characterAt(pattern, p))) {
+      // Each side moves by its own character: a full-width letter is longer than the ASCII one it matches.
+      p += characterAt(pattern, p).size();
+      t += characterAt(text, t).size();
     } else if (starP != std::string_view::npos) {
       p = starP + 1;
-      t = ++starT;
+      starT += characterAt(text, starT).size();
+      t = starT;
     } else {
       return false;
     }
@@ -115,7 +132,8 @@
   if (n.literal.isNull()) return n.op == Op::Equal ? missing : n.op == Op::NotEqual && !missing;
   // A Null or Empty field fails every other comparison, <> included.
   if (missing) return false;
-  if (n.op == Op::Like) return likeMatch(LCase(CStr(v)), LCase(CStr(n.literal)));
+  // Both texts go in as written: likeMatch itself ignores case and width.
+  if (n.op == Op::Like) return likeMatch(CStr(v), CStr(n.literal));
   std::optional<int> c = compare(v, n.literal);
   // Values that cannot be compared fail every operator, <> included.
   if (!c) return false;
